The pan and tilt step tables are typed in by hand, and a wrong number in one compiles without complaint and shows up only as the camera jumping or reversing while zoomed. The build should reject a table whose factors do not join up, or whose factor is negative at the zoom limit.

Each StepTable holds ten bases and ten slopes, and the numbers depend on one another: a base minus its slope has to equal the next base. In kTilt513, for instance, 95 - 14 gives 81, which is the second base. At present the struct and its tables are plain constexpr data, so the compiler accepts any integers. If 81 were mistyped as 18, the factor would drop from about 81 to 18 at the first segment boundary, and a pixel offset would suddenly give a much smaller movement.

The tables are already constexpr, so the rule can be checked with static_assert. A runtime check would need some failure path in arithmetic that currently has none, and a unit test on sampled zoom values could miss a bad segment. I write one constexpr predicate, IsConsistent, and assert it once per table, so that the message names the table at fault. With the mistyped 18, the first comparison finds 81 against 18 and the build stops; with the present numbers it passes.

The joins say nothing about the last slope, because no base follows it. For that one I evaluate the factor at the limit with the same truncating integer interpolation. For kTilt513 the last segment starts at 9 * 196 = 1764, so the factor at 1958 is 8 + 3 * (1764 - 1958) / 196, which is 6. A last slope of 30 instead of 3 would give -21 and turn the step around, and that is rejected too. I do not require the limit to equal ten widths, since 1958 is already slightly below 1960; it only has to reach the last segment. A width of zero or less is refused first, because the check divides by it.

No table value changes and nothing new runs in the driver, so the steps it adds to pan and tilt stay as they are. The assertions are themselves the test, and the existing expectations on PanStepFromPixels should keep passing untouched.

@@ -22,6 +22,18 @@
     int slope[10];
 };
 
+// True if each base minus its slope equals the next base, the limit reaches the last segment, and
+// the factor there is not negative, as a negative factor would reverse the step. Evaluated at
+// compile time for every table below.
+constexpr bool IsConsistent(const StepTable& t) {
+    if (t.width <= 0) return false;
+    for (int i = 0; i < 9; ++i)
+        if (t.base[i] - t.slope[i] != t.base[i + 1]) return false;
+    int start = 9 * t.width;  // zoom at which the last segment begins
+    if (t.limit < start) return false;
+    return t.base[9] + t.slope[9] * (start - t.limit) / t.width >= 0;
+}
+
 constexpr StepTable kPan512 = {
     214, 2142, {100, 87, 74, 61, 51, 41, 32, 24, 17, 12}, {13, 13, 13, 10, 10, 9, 8, 7, 5, 4}};
 constexpr StepTable kTilt512 = {
@@ -30,6 +42,11 @@
     196, 1958, {85, 73, 63, 52, 41, 32, 24, 17, 11, 7}, {12, 10, 11, 11, 9, 8, 7, 6, 4, 3}};
 constexpr StepTable kTilt513 = {
     196, 1958, {95, 81, 68, 56, 45, 35, 26, 18, 13, 8}, {14, 13, 12, 11, 10, 9, 8, 5, 5, 3}};
+
+static_assert(IsConsistent(kPan512), "kPan512 has inconsistent factors");
+static_assert(IsConsistent(kTilt512), "kTilt512 has inconsistent factors");
+static_assert(IsConsistent(kPan513), "kPan513 has inconsistent factors");
+static_assert(IsConsistent(kTilt513), "kTilt513 has inconsistent factors");
 
 // Scales the offset d by a factor interpolated for zoom z; a zoom beyond the table gives no step.
 // With kPan512, d = 50 and z = 300, segment 2 applies: 87 + 13 * (214 - 300) / 214 is 82, and 50 *
